The board builder writes the same steps out again and again. Each record maker spells out how to start a zeroed record, fill its fields and return it. Each host call carries its own test and throw, and the check for a DOS separator appears three times in slightly different forms. A slip in one copy is easy to make and hard to spot, and the real content, which field gets which value, is buried. Please have each of these steps stated once. Record bytes, the order of host calls, exception types and message texts must stay exactly as they are.

The six record makers all have the same shape. Each calls `Blank` with its record type, makes one or two `PutText` or `PutInt32` calls on the local `record`, and returns it. The only information that differs is the record type and the pairs of field and value. That information is a small table, but today it is written as statements, and the reader has to confirm each time that nothing else happens between the first line and the return.

The record type is also named independently in several places within one maker. `SystemPathsRecord` names `SystemPaths` once for the length and twice for the fields, around a local variable that is otherwise pure plumbing. The numeric makers add a second wrinkle: text goes through the local helper `PutText`, which takes the record first, while numbers go straight to `PutInt32`, which takes the value first. Two argument orders for the same idea are an awkwardness I can remove along the way.

The second repetition is the error handling. `MakeDirectories`, `WriteFile` and `ReadFile` together contain six tests of the form "if this result is false, call `Fail` with its error". In each of them the result variable is named twice, once in the condition and once in the `error()` call. In `WriteFile` the last two tests sit directly under each other and differ only in `written` and `closed`. Crossing those two names would still compile, and `error()` on a successful result is guarded only by an assertion.

The third repetition is the separator test. `Below` asks whether `root.back()` is a backslash or a slash, `MakeDirectories` asks the negated question of `name[at]`, and a few lines further on it asks the positive question of `upTo.back()`. These three must agree, because they all express what a DOS name accepts between components. A small predicate, `IsSeparator`, says that once and lets the loop read as the rule it implements.

For the records I want one function template, `RecordOf`, which takes the record type and a braced list of field and value pairs. It creates the zeroed bytes with the length from the record type, stores each value in list order and returns the result. Two overloads of a helper called `Put` choose between `TextToField` and `PutInt32` by the type of the value, so the difference in argument order is dealt with in one place.

I considered letting one list mix text and numbers, which would need a `std::variant` or a variadic template. No maker here needs it: four of them store only text and two store only numbers. So the value type is simply the second template argument, and the list is an ordinary `std::initializer_list`. Stating `std::string_view` or `std::int32_t` at each call is a small cost, because a braced list gives the compiler nothing to deduce it from. If a mixed record ever turns up, that is the time to extend the helper.

Another possibility is to drop the makers altogether and let callers pass the fields themselves. I reject that because the seed generator, the sample board programs and several tests call these functions by name with plain values. The signatures therefore stay as they are, and only the bodies shrink.

For the errors I fold the condition into the function that throws. `Require` takes the result, the verb and the name, returns when the result holds, and otherwise throws the same `std::runtime_error` that `Fail` throws. It is a template on the result type because the calls yield different kinds of `Expected`: an opened file, a byte count, or nothing. All of them offer the boolean conversion and `error()`, which is all that `Require` uses. Once every test goes through it, `Fail` has no other user, so keeping both would only add a layer.

The order in `WriteFile` matters and must survive. The file is opened, and a failure there throws before anything else runs. After that the truncation, the write if the truncation succeeded, and the close run, and only then is a failure raised, with `written` ahead of `closed`. I keep the two `Require` calls in that order below the close, so a failed write still leaves no open file behind and is still the error that is reported when both fail. Calling `Require` directly on the write would be shorter, but it would skip the close, so I do not do that. `ReadFile` has the same constraint: `got` is examined after the close.

Take `StatsRecord(9, 3)`, which is a call the seed generator makes. Under the present lines a blank `SystemStats` record is created, then 9 goes into `kUploadCounterAt52` and 3 into `kUploadCounterAt56`. Under the new lines the list holds the same two pairs in the same order, the `std::int32_t` overload of `Put` passes each to `PutInt32`, and the bytes come out the same. For `MainConfigRecord("EST")` the list has a single pair, and the text overload hands `EST` to `TextToField` just as `PutText` does now.

For the directory walk, take the name `C:\UP`. The first separator is at index 2, so `upTo` is `C:`, which ends in a colon and is skipped. The loop then reaches index 5, one past the last character, and makes `C:\UP`. With a doubled slash, as in `A//B`, the walk makes `A` at index 1, skips `A/` at index 2 because it ends in a separator, and makes `A//B` at index 4. `IsSeparator` gives the same answer as the written-out comparisons for each of these characters, including in the negated test, so the same directories are requested in the same order.

The messages need the same care. If opening `MAIN.CFG` for reading fails with number 53 and no detail, the text today is `cannot read MAIN.CFG (DOS error 53)`. If the host supplies a detail, the text ends in a colon and that detail instead. I leave the expression that builds the string alone and only give it a local `error` reference to read from. In `MakeDirectories` the result is a temporary passed straight to `Require`, and it lives until the call ends, so that reference stays valid while the message is built.

The comments have to follow the code. The note that unfilled fields stay zero and that the length comes from the record type belongs on `RecordOf`, and the note on how a message is worded belongs on `Require`, which should also say that it returns when there is no error. Since the file now uses `std::initializer_list` in a helper of its own, I include its header directly instead of relying on another header to bring it in.

Since behaviour does not change, the existing tests that compare record bytes are probably the main safety net for the makers. What I would pin down beyond that is the error side, using a host that fails on demand. When both the write and the close fail, the exception should carry the write's words, and the close should still have been called. A failed read should likewise be raised only after its close. A walk over a name with a drive and a doubled separator should request just the directories described above.

@@ -7,6 +7,7 @@
  */
 #include "board/board_builder.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/text_field.h"
@@ -15,63 +16,71 @@
 namespace quillet::board {
 namespace {
 
-// Fields that a record maker does not fill stay zero bytes, and the length always comes from the
-// record type.
-template <typename RecordType>
-Bytes Blank() {
-  return Bytes(RecordType::kLength, 0);
+// A field and what it is to hold: a std::string_view or a std::int32_t.
+template <typename Value>
+struct FieldValue {
+  Field field;
+  Value value;
+};
+
+void Put(Bytes& record, Field field, std::string_view text) {
+  TextToField(text, record, field);
 }
 
-void PutText(Bytes& record, Field field, std::string_view text) {
-  TextToField(text, record, field);
+void Put(Bytes& record, Field field, std::int32_t number) {
+  PutInt32(number, record, field);
+}
+
+// Lays out one record from the fields given. Fields that are not given stay zero bytes, and the
+// length always comes from the record type.
+template <typename RecordType, typename Value>
+Bytes RecordOf(std::initializer_list<FieldValue<Value>> fields) {
+  Bytes record(RecordType::kLength, 0);
+  for (const auto& [field, value] : fields) Put(record, field, value);
+  return record;
 }
 
 }  // namespace
 
 Bytes MainConfigRecord(std::string_view timeZone) {
-  Bytes record = Blank<MainConfig>();
-  PutText(record, MainConfig::kTimeZone, timeZone);
-  return record;
+  return RecordOf<MainConfig, std::string_view>({{MainConfig::kTimeZone, timeZone}});
 }
 
 Bytes SystemPathsRecord(std::string_view dataPath, std::string_view databasePath) {
-  Bytes record = Blank<SystemPaths>();
-  PutText(record, SystemPaths::kDataPath, dataPath);
-  PutText(record, SystemPaths::kDatabasePath, databasePath);
-  return record;
+  return RecordOf<SystemPaths, std::string_view>(
+      {{SystemPaths::kDataPath, dataPath}, {SystemPaths::kDatabasePath, databasePath}});
 }
 
 Bytes UserRecordBytes(std::string_view userName) {
-  Bytes record = Blank<UserRecord>();
-  PutText(record, UserRecord::kUserName, userName);
-  return record;
+  return RecordOf<UserRecord, std::string_view>({{UserRecord::kUserName, userName}});
 }
 
 Bytes DatabaseConfigRecord(std::string_view name, std::string_view filePath) {
-  Bytes record = Blank<DatabaseConfig>();
-  PutText(record, DatabaseConfig::kDatabaseName, name);
-  PutText(record, DatabaseConfig::kFilePath, filePath);
-  return record;
+  return RecordOf<DatabaseConfig, std::string_view>(
+      {{DatabaseConfig::kDatabaseName, name}, {DatabaseConfig::kFilePath, filePath}});
 }
 
 Bytes SequenceRecord(std::int32_t lastNumber) {
-  Bytes record = Blank<UploadSequence>();
-  PutInt32(lastNumber, record, UploadSequence::kLastNumber);
-  return record;
+  return RecordOf<UploadSequence, std::int32_t>({{UploadSequence::kLastNumber, lastNumber}});
 }
 
 Bytes StatsRecord(std::int32_t uploadsA, std::int32_t uploadsB) {
-  Bytes record = Blank<SystemStats>();
-  PutInt32(uploadsA, record, SystemStats::kUploadCounterAt52);
-  PutInt32(uploadsB, record, SystemStats::kUploadCounterAt56);
-  return record;
+  return RecordOf<SystemStats, std::int32_t>(
+      {{SystemStats::kUploadCounterAt52, uploadsA}, {SystemStats::kUploadCounterAt56, uploadsB}});
 }
 
 namespace {
 
-// The host's own words win when it gives some; otherwise the message ends in the number, as in
+// Either character may stand between the components of a DOS name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Raises the error that stands in place of a result; returns when there is none. The host's own
+// words win when it gives some; otherwise the message ends in the number, as in
 // "cannot read MAIN.CFG (DOS error 53)".
-[[noreturn]] void Fail(std::string_view what, std::string_view name, const HostError& error) {
+template <typename Result>
+void Require(const Result& result, std::string_view what, std::string_view name) {
+  if (result) return;
+  const HostError& error = result.error();
   throw std::runtime_error("cannot " + std::string(what) + " " + std::string(name) +
                            (error.detail.empty() ? " (DOS error " + std::to_string(error.number) + ")"
                                                  : ": " + error.detail));
@@ -83,7 +92,7 @@
 // "C:\DATA", and "BOARD" and "DATA" give "BOARD\DATA".
 std::string Below(std::string_view root, std::string_view name) {
   if (root.empty()) return std::string(name);
-  const bool separated = root.back() == '\\' || root.back() == '/';
+  const bool separated = IsSeparator(root.back());
   return std::string(root) + (separated ? "" : "\\") + std::string(name);
 }
 
@@ -91,34 +100,34 @@
   // Runs one step past the last character so that the full name is made too. "FILES\GAMES" makes
   // "FILES" at 5 and "FILES\GAMES" at 11.
   for (std::size_t at = 0; at <= name.size(); ++at) {
-    if (at < name.size() && name[at] != '\\' && name[at] != '/') continue;
+    if (at < name.size() && !IsSeparator(name[at])) continue;
     const std::string_view upTo = name.substr(0, at);
     // A root, or a drive, is there already.
-    if (upTo.empty() || upTo.back() == ':' || upTo.back() == '\\' || upTo.back() == '/') continue;
-    if (auto made = host.MakeDirectory(upTo); !made) Fail("make the directory", upTo, made.error());
+    if (upTo.empty() || upTo.back() == ':' || IsSeparator(upTo.back())) continue;
+    Require(host.MakeDirectory(upTo), "make the directory", upTo);
   }
 }
 
 void WriteFile(Host& host, std::string_view name, const Bytes& bytes) {
   auto opened = host.Open(name, OpenKind::kRecords, Access::kWrite, Sharing::kNotGiven);
-  if (!opened) Fail("write", name, opened.error());
+  Require(opened, "write", name);
   // Without the truncation, a longer old file would keep its tail behind the new bytes.
   Expected<void> written = host.Truncate(opened->id, 0);
   if (written) written = host.WriteAt(opened->id, 0, bytes);
   // Closes before either error is raised, so a failed write does not leave the file open. The
   // write's error is reported ahead of the close's.
   const auto closed = host.Close(opened->id);
-  if (!written) Fail("write", name, written.error());
-  if (!closed) Fail("write", name, closed.error());
+  Require(written, "write", name);
+  Require(closed, "write", name);
 }
 
 Bytes ReadFile(Host& host, std::string_view name) {
   auto opened = host.OpenExisting(name);
-  if (!opened) Fail("read", name, opened.error());
+  Require(opened, "read", name);
   Bytes bytes(static_cast<std::size_t>(opened->status.size));
   const auto got = host.ReadAt(opened->id, 0, bytes);
   (void)host.Close(opened->id);  // only read: a failing close loses nothing
-  if (!got) Fail("read", name, got.error());
+  Require(got, "read", name);
   // Drops the zero bytes left over when fewer were read than the size reported at opening.
   bytes.resize(*got);
   return bytes;
